The WAV tests check when the speaker is heard but not what it plays. They count samples that are not zero, so a tone written at the wrong frequency passes as long as it has no gap. A call that should leave the current tone alone could retune it, and the tests would still pass.

The tests should also check the frequency of the tones in the recorded sound. That covers the tones the speaker run already plays, tones retuned without a pause, and calls of 18 Hz or less, made both in silence and during a tone. Existing checks stay.

The speaker checks rest on `sounding`, which walks the samples between two moments and counts those that are not zero. This measures presence and silence well, since a full count means that the tone has no gap. It says nothing about how fast the wave swings, because any sequence of nonzero samples gives the same count.

The span from 200 to 300 ms shows the weakness. It expects 4410 sounding samples, which is the full 100 ms at 44.1 samples a millisecond. A 600 Hz tone gives 4410, and so would a 300 Hz tone or a constant level of 5000. The loudness limit of 8000 does not separate these cases either.

The same span contains a call asking for 18 Hz at 250 ms, and that call must leave the 600 Hz tone alone. If the call did retune the speaker, the second 50 ms would still be full of nonzero samples and the count would still be 4410. The behaviour that this span is meant to cover is therefore not really checked.

What I need is a measure of frequency that is as simple as the existing count. The speaker plays a square wave, so its samples change sign twice in every wave. Counting those changes over a known span gives the frequency directly. For 600 Hz over 100 ms I expect 120 changes. If the 18 Hz call took effect halfway, there would be about 60 from the first half and about 2 from the second, so roughly 62.

I considered comparing the samples with an exact expected waveform, or measuring the distance between two particular edges. An exact waveform would fix the amplitude and the starting phase, and the tests have no reason to prescribe either. A single distance would look at one wave and miss a change later in the span. A count over the whole span avoids both problems and needs no signal-processing library.

The count cannot be compared for exact equality, though. A span holds a finite number of steps between samples, and the tone may start anywhere in its wave. At 600 Hz half a wave is 36.75 samples. If the tone starts at the beginning of a wave at 200 ms, the 120th change falls on the first sample after the span, and only 119 lie inside. I therefore allow a difference of one from the expected value, which is far too little to hide a wrong frequency in these spans.

The expected value is computed as a double, because it is not always whole. A 19 Hz tone from 400 to 1000 ms should give 22.8 changes, so 22 or 23 are both right. Integer arithmetic would round this down to 22 and shift the tolerance for no reason. The count itself is an `int`, which `EXPECT_NEAR` takes as a double without any loss.

Both measures have to agree on which samples belong to a span, so the conversion from milliseconds to a sample index becomes one shared function. It multiplies before dividing, as `sounding` does today: 120 ms remains 120 * 441 / 10, or 5292. It also limits the index to the number of samples. `sounding` already limits its end that way, and limiting its start as well changes no result, since a start beyond the end gives an empty loop either way.

The loop for sign changes starts one sample after the beginning of the span, because it compares each sample with the one before it. It therefore never reads before the first sample, even for a span that starts at 0 ms. A change exactly on the border with the previous span is not counted, which is right because that change involves a sample of the previous tone. The comparison asks whether each sample is above zero, so a zero between a positive and a negative sample would not count as two changes.

The existing speaker test gains a frequency check for each of its three tones: the 1000 Hz bounce, the 600 Hz tone and the 19 Hz tone. The bounce is only 20 ms long, but 40 expected changes are enough to recognise it. I keep the literal sample counts next to these checks, because they detect a gap or a late start independently of the new function.

Retuning needs a run of its own. I play 21, 2205, 105, 1050 and 630 Hz for half a second each, with no silence between them. The order alternates between low and high, so a new frequency that arrives late is noticeable. If the 2205 Hz tone began 20 ms late, it would lose about 88 of its 2205 changes. Each of these frequencies has a half wave of a whole number of samples, from 1050 samples at 21 Hz to 10 at 2205 Hz, so rounding a half wave to samples has no effect on the count.

That run also checks that all 110250 samples of the five tones are sounding and that the last half second is silent after `nosound`. Together with the frequency checks this covers the handover from one tone to the next: no pause and no leftover of the old frequency. The total of 132300 samples is asserted first, so a run that is too short fails with a clear cause.

Calls that are too low get a second run. The contract of `platform::sound` is that 18 Hz or less does nothing, which has two sides: such a call must not start a tone in silence, and it must not change or stop one that is playing. The run makes an 18 Hz call in silence, then starts 630 Hz and calls with 0 and 18 while it plays. The tone should last the full 300 ms, which means 13230 sounding samples and about 378 sign changes. The value 0 is worth including because it could easily be mistaken for a request for silence.

When a frequency check fails, the line number alone points into the shared function, so the message also gives the frequency and the span. The opening comment has to mention that the tests now measure frequency as well as presence. I also include `<algorithm>` directly, because the shared conversion uses `std::min` and should not depend on another header bringing it in. The checks rely only on the documented square wave and frequencies, so I expect them to pass with the program as it is, though they still have to be run.

@@ -2,11 +2,13 @@
  * Checks the WAV output at three levels: whole runs with --wav, the header from wav_header alone,
  * and a WavWriter feeding a stream in memory. Their bytes go through parse_wav, a small reader
  * that shares no code with the writer and splits them into chunks and samples. The tests then
- * compare the chunk order and sizes, and count with sounding how many samples are not silent in a
- * span of virtual time. The numbers rest on 44100 mono samples of two bytes a second.
+ * compare the chunk order and sizes, count with sounding how many samples are not silent in a span
+ * of virtual time, and check with expect_pitch which tone is heard there. The numbers rest on 44100
+ * mono samples of two bytes a second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -87,13 +89,36 @@
 // The format chunk of 44.1 kHz mono 16-bit PCM.
 const std::string pcm_format("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
 
+// The index of the sample at ms, or the number of samples when the sound ends before it.
+std::size_t sample_at(const Wav& wav, int ms) {
+    // Multiplying before dividing keeps the tenth of a sample: 120 ms is 120 * 441 / 10 = 5292,
+    // where 44 a millisecond would give 5280.
+    return std::min(wav.samples.size(), static_cast<std::size_t>(ms * 441 / 10));
+}
+
+// How often the samples in [from_ms, to_ms) go from above zero to below it or back. A change
+// between the last sample before the span and its first one is not counted.
+int sign_changes(const Wav& wav, int from_ms, int to_ms) {
+    int count = 0;
+    const auto end = sample_at(wav, to_ms);
+    for (auto i = sample_at(wav, from_ms) + 1; i < end; ++i)
+        count += (wav.samples[i] > 0) != (wav.samples[i - 1] > 0);
+    return count;
+}
+
+// Checks that [from_ms, to_ms) holds a tone of hz: a square wave changes its sign twice a wave.
+// The span may begin anywhere in a wave, so the count may be off by one.
+void expect_pitch(const Wav& wav, int hz, int from_ms, int to_ms) {
+    const double expected = 2.0 * hz * (to_ms - from_ms) / 1000;
+    EXPECT_NEAR(sign_changes(wav, from_ms, to_ms), expected, 1)
+        << hz << " Hz from " << from_ms << " to " << to_ms << " ms";
+}
+
 // Samples that sound in [from_ms, to_ms).
 std::size_t sounding(const Wav& wav, int from_ms, int to_ms) {
     std::size_t count = 0;
-    const auto end = std::min(wav.samples.size(), static_cast<std::size_t>(to_ms * 441 / 10));
-    // Multiplying before dividing keeps the tenth of a sample: 120 ms is 120 * 441 / 10 = 5292,
-    // where 44 a millisecond would give 5280.
-    for (auto i = static_cast<std::size_t>(from_ms * 441 / 10); i < end; ++i) count += wav.samples[i] != 0;
+    const auto end = sample_at(wav, to_ms);
+    for (auto i = sample_at(wav, from_ms); i < end; ++i) count += wav.samples[i] != 0;
     return count;
 }
 
@@ -121,6 +146,30 @@
     EXPECT_EQ(sounding(wav, 0, 1234), 0u);
 }
 
+TEST_F(WavFile, ARetunedToneHasItsNewPitchAtOnceAndNoGap) {
+    // Half a wave of each is a whole number of samples, from 1050 at 21 Hz to 10 at 2205 Hz.
+    const std::vector<int> pitches = {21, 2205, 105, 1050, 630};
+    const auto file = path("retuned.wav");
+    const auto outcome = testing_support::run_with({"--wav", file}, [&pitches] {
+        for (const int hz : pitches) {
+            platform::sound(hz);
+            platform::delay(500);
+        }
+        platform::nosound();
+        platform::delay(500);
+    });
+    ASSERT_EQ(end_line(outcome), "end: exit 0 at 3000 ms");
+    const Wav wav = parse_wav(testing_support::read_file(file));
+    ASSERT_EQ(wav.samples.size(), 132300u);
+    EXPECT_EQ(sounding(wav, 0, 2500), 110250u);
+    int from_ms = 0;
+    for (const int hz : pitches) {
+        expect_pitch(wav, hz, from_ms, from_ms + 500);
+        from_ms += 500;
+    }
+    EXPECT_EQ(sounding(wav, 2500, 3000), 0u);
+}
+
 TEST_F(WavFile, TheSpeakerInVirtualTime) {
     const auto file = path("beeps.wav");
     const auto outcome = testing_support::run_with({"--wav", file, "--keys", "@1000 esc"}, [] {
@@ -150,8 +199,36 @@
     EXPECT_EQ(sounding(wav, 200, 300), 4410u);
     EXPECT_EQ(sounding(wav, 300, 400), 0u);
     EXPECT_EQ(sounding(wav, 400, 1000), 26460u);
+    // The 18 Hz call at 250 ms leaves the 600 Hz tone as it was: had it retuned the speaker, the
+    // sign would change about 62 times in these 100 ms instead of 120.
+    expect_pitch(wav, 1000, 100, 120);
+    expect_pitch(wav, 600, 200, 300);
+    expect_pitch(wav, 19, 400, 1000);
     // ASSERT stops at the first sample that is too loud instead of reporting thousands.
     for (const auto s : wav.samples) ASSERT_LE(std::abs(s), 8000);
+}
+
+TEST_F(WavFile, ATooLowPitchNeitherStartsAToneNorChangesOne) {
+    const auto file = path("low.wav");
+    const auto outcome = testing_support::run_with({"--wav", file}, [] {
+        platform::sound(18);  // silence stays silence
+        platform::delay(100);
+        platform::sound(630);
+        platform::delay(100);
+        platform::sound(0);  // not the same as nosound
+        platform::delay(100);
+        platform::sound(18);
+        platform::delay(100);
+        platform::nosound();
+        platform::delay(100);
+    });
+    ASSERT_EQ(end_line(outcome), "end: exit 0 at 500 ms");
+    const Wav wav = parse_wav(testing_support::read_file(file));
+    ASSERT_EQ(wav.samples.size(), 22050u);
+    EXPECT_EQ(sounding(wav, 0, 100), 0u);
+    EXPECT_EQ(sounding(wav, 100, 400), 13230u);
+    expect_pitch(wav, 630, 100, 400);
+    EXPECT_EQ(sounding(wav, 400, 500), 0u);
 }
 
 TEST(WavHeader, PastFourGibibytesTheFileIsRF64WithItsSizesInTheDs64Chunk) {
